The owner-read tests leave part of what ServeInput promises unchecked. Its refusal on a closed port or outside owner reads passes with any EComPort, although the contract names error 21. No case looks at the flag character event, or at a receive handler that throws while ServeInput runs it. A programming run depends on these promises, so a regression there would go unnoticed. Please make the refusal checks demand error 21. Also cover the flag character event arriving on the owner thread, and a throwing handler that reaches ExceptionHandler while the unread byte stays readable.

ServeInput has a contract with several parts. It runs the error, received, flag character and 80 % full events on the calling thread, it passes a handler's failure to ExceptionHandler, and it raises 21 when the port is closed or not in owner reads. The fixture records received bytes with their thread ids in readers, and it records errors through OnError. It has no handler for the flag character and no place for a handler's failure, so a test built on it cannot see either of them without extra setup.

The refusal checks are the weakest of the existing ones. Both are EXPECT_THROW(port.ServeInput(0), EComPort), one after SetOwnerReads has been switched off and one after port.Close(). EComPort is the engine's only exception type and carries its meaning in ErrorCode. Suppose ServeInput on a closed port started to raise 10, the code the queue queries use. The present check would still pass, because 10 arrives in an EComPort just as 21 does.

CodeOf, which comes from the same support header as ClearHandlers, fits here. It returns the engine code that a callable raised, or 0 when nothing was raised. Comparing its result with CError_WaitFailed turns that example into 10 against 21, which fails. A call that raises nothing gives 0 against 21 and fails too, so the new form still catches everything that EXPECT_THROW catches. A hand-written try and catch around each call would say the same in more lines.

For the flag character I want the thread id as well as the fact that the event ran, because running on the owner thread is the point of the mode. The fixture therefore gets a flagged vector next to readers, filled by an OnRxFlag handler in SetUp. No test sets an event character today, and the texts they send contain no zero byte, so the new handler should stay silent in the existing cases. ClearHandlers drops every handler, so this one needs no cleanup of its own.

Waiting for these events needs a condition other than a byte count. The present ServeUntil takes a size and loops up to 250 times over ServeInput(20), which gives its five seconds. The loss test has a second loop of its own, 50 rounds of ServeInput(100), because it waits for errors instead of bytes. Another two loops of that kind would be clumsy, so the polling moves into an overload of ServeUntil that takes a predicate, and the byte form calls it with got.size() >= n. ServeUntil(4) still picks the size form, since an int cannot be turned into a std::function<bool()>.

The loss test then uses the predicate form with !errors.empty(). Its budget stays at five seconds, now as 250 waits of 20 ms instead of 50 waits of 100 ms. The ASSERT_EQ on errors.size() and the check for ceIO stay right behind it, so reporting the loss twice within the wait still fails. A loss that is never reported now fails at the wait itself, which points more directly at the cause.

The flag test sets ';' as the event character before Open and sends "ready" first. Once those five bytes are in, flagged has to be empty, which rules out an event that fires for any input. Then it sends ";" and serves until flagged has an entry. It expects exactly one entry with the id of the test's own thread, and got equal to "ready;". I do not assert which of the two handlers runs first. ServeUntil never looks at its condition while ServeInput is still running, so both have had their turn by then.

The failure test replaces OnRxChar with a handler that throws std::runtime_error("handler") before it reads anything. It sends a single byte, "x", so that the input cannot arrive in pieces and make the handler run twice. The installed ExceptionHandler rethrows the pointer and stores the what() text, and the test expects exactly one text, "handler". If the exception escaped from ServeInput instead, gtest would report it as a failure of the test. Afterwards ReadStr(text, 1) must return 1 and give "x", because OnRxChar only announces a count and the throwing handler took nothing.

ExceptionHandler is a static member, so a test that sets it could disturb whatever runs later in the same process. Resetting it at the end of the test body would be skipped when an ASSERT returns early. The fixture therefore keeps the value it finds when it is constructed in savedHandler, and TearDown puts it back after ClearHandlers. Restoring the saved value is safer than assigning nullptr, since the test program may have installed a handler of its own.

I leave one question out of the failure test on purpose. Under smThreadSync, an exception from a delivered handler also stops deliveries until the port is opened again, and whether that extends to later ServeInput calls in owner reads still has to be checked. The test therefore makes no statement about a second arrival after the failure. What it pins down follows from the stated contract: the failure is routed to ExceptionHandler, the caller of ServeInput is not interrupted, and the byte is still there to be read.

@@ -18,7 +18,9 @@
     TComPort port;
     std::string got;
     std::vector<std::thread::id> readers;
+    std::vector<std::thread::id> flagged;  // threads that ran OnRxFlag
     std::vector<TComErrors> errors;
+    decltype(TCustomComPort::ExceptionHandler) savedHandler = TCustomComPort::ExceptionHandler;
     void SetUp() override {
         port.SetPort(pty.SlavePath());
         port.SetDispatcher(&dispatcher);
@@ -28,15 +30,25 @@
             got += chunk;
             readers.push_back(std::this_thread::get_id());
         };
+        port.OnRxFlag = [this](TCustomComPort*) {
+            flagged.push_back(std::this_thread::get_id());
+        };
         port.OnError = [this](TCustomComPort*, TComErrors e) { errors.push_back(e); };
     }
-    void TearDown() override { ClearHandlers(port); }
-    // Serves input until `n` bytes arrived in all or five seconds passed.
-    bool ServeUntil(std::size_t n) {
-        for (int i = 0; i < 250 && got.size() < n; ++i) {
+    void TearDown() override {
+        ClearHandlers(port);
+        TCustomComPort::ExceptionHandler = savedHandler;
+    }
+    // Serves input until done() is true or five seconds passed; returns done().
+    bool ServeUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 250 && !done(); ++i) {
             port.ServeInput(20);
         }
-        return got.size() >= n;
+        return done();
+    }
+    // The same, until `n` bytes arrived in all.
+    bool ServeUntil(std::size_t n) {
+        return ServeUntil([this, n] { return got.size() >= n; });
     }
 };
 
@@ -67,7 +79,7 @@
     ASSERT_TRUE(dispatcher.PumpUntil([&] { return got.size() >= sent.size() + 4; }, 5000));
     dispatcher.PumpUntil([] { return false; }, 50);
     EXPECT_EQ(got, sent + "tail");
-    EXPECT_THROW(port.ServeInput(0), EComPort);
+    EXPECT_EQ(CodeOf([&] { port.ServeInput(0); }), CError_WaitFailed);
 }
 
 TEST_F(OwnerReads, ALossIsReportedToTheOwnerOnce) {
@@ -76,9 +88,7 @@
     ASSERT_TRUE(pty.Send("last"));
     ASSERT_TRUE(ServeUntil(4));
     pty.CloseMaster();
-    for (int i = 0; i < 50 && errors.empty(); ++i) {
-        port.ServeInput(100);
-    }
+    ASSERT_TRUE(ServeUntil([&] { return !errors.empty(); }));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors.front().Contains(ceIO));
     // A lost device delivers nothing more.
@@ -88,5 +98,41 @@
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(got, "last");
     port.Close();
-    EXPECT_THROW(port.ServeInput(0), EComPort);
+    EXPECT_EQ(CodeOf([&] { port.ServeInput(0); }), CError_WaitFailed);
 }
+
+TEST_F(OwnerReads, TheFlagCharacterIsReportedOnTheOwnerThread) {
+    port.SetEventChar(';');
+    port.Open();
+    port.SetOwnerReads(true);
+    ASSERT_TRUE(pty.Send("ready"));
+    ASSERT_TRUE(ServeUntil(5));
+    EXPECT_TRUE(flagged.empty());  // no flag character among these
+    ASSERT_TRUE(pty.Send(";"));
+    ASSERT_TRUE(ServeUntil([&] { return !flagged.empty(); }));
+    EXPECT_EQ(flagged.size(), 1u);
+    EXPECT_EQ(flagged.front(), std::this_thread::get_id());
+    EXPECT_EQ(got, "ready;");
+}
+
+TEST_F(OwnerReads, AHandlersFailureGoesToTheExceptionHandlerAndTheByteStays) {
+    std::vector<std::string> failures;
+    TCustomComPort::ExceptionHandler = [&](TCustomComPort*, std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            failures.push_back(e.what());
+        }
+    };
+    port.OnRxChar = [](TCustomComPort*, int) { throw std::runtime_error("handler"); };
+    port.Open();
+    port.SetOwnerReads(true);
+    ASSERT_TRUE(pty.Send("x"));
+    ASSERT_TRUE(ServeUntil([&] { return !failures.empty(); }));
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures.front(), "handler");
+    // The handler threw before it read, so the byte is still queued.
+    std::string text;
+    EXPECT_EQ(port.ReadStr(text, 1), 1);
+    EXPECT_EQ(text, "x");
+}
